The battle tests never play a second revive, nor check that restarting a level puts the revive price back to its starting point. Cover both, because a price that stops rising or carries over into a fresh try would charge the player wrongly.

GameplayManager::playedTime is the revive price factor: it starts at 1, goes up by one per revive, and the defeat screen charges 20 gems times its value. It is a static, so loading the scene anew does not clear it, and RestartGame has to reset it explicitly. The restart test has the same concern with justReplay, which it does check, but it says nothing about playedTime. If the reset were lost, that test would still pass.

For the restart I set playedTime to 3, the value after two revives, before calling RestartGame, and expect 1 right after it. Without that assignment the factor is already 1, because the fixture sets it, so an expectation of 1 would prove nothing. Setting the static directly also keeps this test short, since it needs no defeats of its own. The test's name grows to mention the price, because it no longer covers only the log event.

The repeated revive gets its own test, which loops up to GameOverPanel::MAX_REVIVES, currently 2. One revive cannot tell an increment from an assignment of 2, whereas the second can. In the first round the test expects reviceCounter 1 and playedTime 2, and in the second round 2 and 3, which means prices of 40 and then 60 gems for the next revive. A manager that merely assigned 2 would pass the first round and fail the second.

The wall ignores hits for 3 seconds after a revive, so each round ends with 185 frames, slightly more than 3 seconds at 60 frames per second. Otherwise the next blow would have no effect and IsDefeated would be false. That check is an ASSERT, because continuing a battle that is not lost would make the later numbers meaningless. The blow equals the wall's current health, so it is fatal even if an enemy has already damaged the wall. Only test code has to change, as the manager already documents both rules.

@@ -113,6 +113,22 @@
   app.RunFrames(185);
   m.baseWall->TakeHit({false, 10});
   EXPECT_EQ(m.baseWall->curHP, m.baseWall->maxHP - 10);
+}
+
+// One revive could not tell a factor that climbs from one that is simply set to 2.
+TEST_F(FlowTest, EachReviveRaisesThePriceFactorByOne) {
+  GameplayManager& m = Start(Level({Wave({1})}));
+  RunUntilSpawned();
+  for (int revive = 1; revive <= GameOverPanel::MAX_REVIVES; ++revive) {
+    SCOPED_TRACE(revive);
+    m.baseWall->TakeHit({false, m.baseWall->curHP});
+    ASSERT_TRUE(m.IsDefeated());
+    m.ContinueGame(true);
+    EXPECT_EQ(m.State, GameState::PLAYING);
+    EXPECT_EQ(m.reviceCounter, revive);
+    EXPECT_EQ(GameplayManager::playedTime, 1 + revive);
+    app.RunFrames(185);  // past the 3 s of protection, so that the wall can fall again
+  }
 }
 
 TEST_F(FlowTest, MarchingEnemiesBreakTheWall) {
@@ -216,13 +232,15 @@
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
 }
 
-TEST_F(FlowTest, ARestartIsLoggedAsAReplay) {
+TEST_F(FlowTest, ARestartIsLoggedAsAReplayAndResetsTheRevivePrice) {
   GameplayManager& m = Start(Level({Wave({1})}));
   EXPECT_EQ(events.front(), "level_1_1_start 0 ");
+  GameplayManager::playedTime = 3;  // as after two revives; static, so a new scene alone keeps it
   // From here on m belongs to the old scene and must not be used. The static justReplay carries
   // the restart over to the next start, which logs it and clears it.
   m.RestartGame();  // loads the scene anew at once, between frames
   EXPECT_TRUE(GameplayManager::justReplay);
+  EXPECT_EQ(GameplayManager::playedTime, 1);
   Play(Level({Wave({1})}));
   EXPECT_EQ(events.back(), "level_1_1_replay 0 ");
   EXPECT_FALSE(GameplayManager::justReplay);
